Several session journal tests count the journal's entries but do not check which entries they are. A settings file loaded with the "append" answer could put its entries before the session's own. A journal cut to fit the file could keep the wrong older entry. Both faults would pass today. The repeated compute, the failed and unrecorded computes, the history answers, the partly broken journal and the oversized journal should each be checked by entry content and order as well as by number. The existing count expectations stay, and program behaviour does not change.

The weakness is the same in each of these tests: the assertion that matters is a size. A journal is an ordered sequence of records, and a size says nothing about which records it holds or in which order. `JournalEntry` has a defaulted `operator==` and `Journal::Entries()` returns the whole vector, so comparing content needs no helper and no change outside the tests.

The history answer test shows the gap best. Each session computes "1+1", then reads a file with an answer, and only `c.entries` is compared. Take the "append" row, where the count is 3. The documented behaviour of `ReadSessionJournal` is that the file's entries follow the session's. If a read produced the two stored entries first and "1+1" last, the size would still be 3 and the present check would pass. With the new lines, `expected` is "1+1" followed by the entries of `stored`, so that order fails.

I considered listing the expected texts for each row, but that repeats what `stored` already holds and leaves stamps, arguments and results unchecked. Two flags per row, `keepsSession` and `takesFile`, say what the answer means, and the loop builds the expected sequence from them. The session's entries have to be copied before the read, because the read is what may change them. I keep the literal counts beside the flags: they pin the number independently, so an unexpectedly empty `stored` journal cannot make the comparison trivially true.

For the old file without a journal section, the "replace" answer must leave the session's journal alone. Its row therefore has `keepsSession` true and `takesFile` false, the same as the "keep" row. Today a single entry is accepted there whatever it contains; with the flags it must be the "1+1" entry exactly as it was recorded.

The repeated compute needs some care. The second "[12.5] [80]" should give an entry equal to the previous one, except that the clock may have moved on a second between the two. Comparing them directly would fail now and then, so I copy entry 2, give the copy the stamp of entry 1 and compare the rest. The size check before it becomes an `ASSERT_EQ`, since `At(2)` returns a null pointer when the entry is missing. Taking a copy also leaves the journal itself untouched for the checks that follow.

In the same test, the failed "2+" and the unrecorded "7*6" share one size check at the end. If that check fails, it does not say which of the two computes added an entry, and it would also miss an existing entry being altered. I take a snapshot in `recorded` and compare the journal with it after each of the two computes. The final size of 3 stays as it is.

The broken file holds one readable line, `Entry1=e|01.02.2025|10:00:00|1||2+3|5`, and one malformed line. At present any single entry satisfies the test, even one with the text and the result swapped. I build the entry the line describes: an expression, that date and time, text "2+3", result "5", an empty note and the document flag on, the last two being the defaults of `JournalEntry`. The loaded journal must equal a vector of exactly that entry. With the fields swapped, the size is still 1 and passes today, while the comparison fails.

The oversized journal has a similar hole. After loading two entries, only the note of the last is compared with entry 5 of the saved calculator. A cut that kept entries 0 and 5 would pass, although the newest two are 4 and 5. Comparing loaded entry `i` with saved entry `4 + i` in full covers the older survivor as well as the order, and it includes the note that is checked today. All of these expectations follow from the documented behaviour of the journal, so they should hold with the program as it stands; if one fails, I would look for the fault in the program before weakening the test.

@@ -42,14 +42,20 @@
     // The same line again is a new entry (the memory only updates its row).
     c.main.settingsFile.modified = false;
     EXPECT_TRUE(Compute(c, "[12.5] [80]").computed);
-    EXPECT_EQ(c.report.journal.Size(), 3u);
+    ASSERT_EQ(c.report.journal.Size(), 3u);
+    JournalEntry again = *c.report.journal.At(2);
+    again.stamp = c.report.journal.At(1)->stamp;  // the clock may have moved on in between
+    EXPECT_EQ(again, *c.report.journal.At(1));
     EXPECT_TRUE(c.main.settingsFile.modified);
 
     // A failed compute records nothing; nor does a calculator that does not record.
+    const std::vector<JournalEntry> recorded = c.report.journal.Entries();
     EXPECT_FALSE(Compute(c, "2+").computed);
+    EXPECT_EQ(c.report.journal.Entries(), recorded);
     c.report.recording = false;
     EXPECT_TRUE(Compute(c, "7*6").computed);
     EXPECT_EQ(c.report.journal.Size(), 3u);
+    EXPECT_EQ(c.report.journal.Entries(), recorded);
 }
 
 TEST(SessionReport, JournalRoundTripsThroughTheSettingsFile) {
@@ -78,19 +84,26 @@
         const char* file;
         int answer;
         std::size_t entries;  // the session has one entry of its own
+        bool keepsSession;    // the session's entry is still there, first
+        bool takesFile;       // the file's entries are there, in their order
     } cases[] = {
-        {"replace", "s.ini", kAnswerReplace, 2},
-        {"append", "s.ini", kAnswerAppend, 3},
-        {"keep", "s.ini", kAnswerKeep, 1},
-        {"replace by a file without journal", "old.ini", kAnswerReplace, 1},
+        {"replace", "s.ini", kAnswerReplace, 2, false, true},
+        {"append", "s.ini", kAnswerAppend, 3, true, true},
+        {"keep", "s.ini", kAnswerKeep, 1, true, false},
+        {"replace by a file without journal", "old.ini", kAnswerReplace, 1, true, false},
     };
+    const std::vector<JournalEntry>& fromFile = stored.report.journal.Entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Calculator session;
         ASSERT_TRUE(Compute(session, "1+1").computed);
+        std::vector<JournalEntry> expected;
+        if (c.keepsSession) expected = session.report.journal.Entries();
+        if (c.takesFile) expected.insert(expected.end(), fromFile.begin(), fromFile.end());
         session.main.settingsFile.currentFile = dir.File(c.file);
         ASSERT_TRUE(ReadSettingsFile(session, platform, c.answer).read);
         EXPECT_EQ(session.report.journal.Size(), c.entries);
+        EXPECT_EQ(session.report.journal.Entries(), expected);
     }
 }
 
@@ -106,10 +119,16 @@
 
     dir.Write("broken.ini", "[Program]\r\nName=ZUL (ver 1.4)\r\n[Journal]\r\nVersion=1\r\nCount=2\r\n"
                             "Entry1=e|01.02.2025|10:00:00|1||2+3|5\r\nEntry2=x|broken\r\n");
+    JournalEntry readable;  // what Entry1 says
+    readable.kind = EntryKind::Expression;
+    readable.stamp = Stamp{"01.02.2025", "10:00:00"};
+    readable.text = "2+3";
+    readable.result = "5";
     Calculator loaded;
     loaded.main.settingsFile.currentFile = dir.File("broken.ini");
     ASSERT_TRUE(ReadSettingsFile(loaded, platform, kAnswerAppend).read);
     EXPECT_EQ(loaded.report.journal.Size(), 1u);
+    EXPECT_EQ(loaded.report.journal.Entries(), std::vector<JournalEntry>{readable});
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{UnreadJournalText(1)});
 }
 
@@ -128,7 +147,11 @@
     loaded.main.settingsFile.currentFile = dir.File("s.ini");
     ASSERT_TRUE(ReadSettingsFile(loaded, platform, kAnswerAppend).read);
     ASSERT_EQ(loaded.report.journal.Size(), 2u);
-    EXPECT_EQ(loaded.report.journal.At(1)->note, c.report.journal.At(5)->note);
+    // The two newest, 4 and 5, whole and in their order.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*loaded.report.journal.At(i), *c.report.journal.At(4 + i));
+    }
 }
 
 TEST(SessionReport, MemoryRowsAndListLinesBecomeExpressionEntries) {
